Tracks whose names are longer than 32 characters are poorly served by the client library. The service takes names of up to 39 characters, yet `otrack_list_read` and `otrack_get` hand such a track out with its name cut, its state as unknown, and its publication time and delays as if there were none. A list track with such a member also calls that member missing although it is configured.

Please support these long names: whole name in the accessor and the JSON, the track's real state, time and delays, and no false "missing". Results for shorter names should stay as they are.

`track_of` takes a track's identity from `record.TrackeName`, and it uses that text as the key into both `around.extras` and `around.states`. The field is a `record_name`, a `fixed_text<33>`, so it holds at most 32 characters and the terminator. The service accepts names of up to 39 characters, and `check_track_name` lets them through. trackctl itself creates names of at most 31 characters, so longer ones come from other clients, but this library is meant to read those tracks too.

For such a name both lookups use a key that is only a prefix. Take `uplink-primary-datacenter-east-eth0`, which has 35 characters, and suppose that it is published as up with a configured delay. The record carries `uplink-primary-datacenter-east-e`. `extras.find` misses, so `known` is false, `track_to_json` gets a default `track_extras{}` with zero delays, and `published` is false. `states.find` misses as well, so `present` is 0 and the JSON says "unknown". The time of the last change is then probably reported as 0, which is documented as the value before the first publication. If another track is named with exactly those 32 characters, the lookups even return that track's values.

The whole name is available at both call sites. `read_named_records` is declared as the counterpart of `read_track_records` that also passes the whole name of each track, and `otrack_get` has the name the program asked for. So I pass the name into `track_of` as a parameter and use it for both lookups. I also assign it to `json["name"]`, because the existing code reads the name back from the JSON so that the two agree, and I want to keep that property. With the example above, both lookups now find their entries, provided that the two maps are keyed by whole names, which their declarations suggest. `present` is then 1, the JSON says "up", and the name has all 35 characters.

I considered keeping the record's name as the key and searching the maps by prefix instead. That would need no new parameter, but two tracks that share their first 32 characters could not be told apart, and the name handed out would still be cut. With the whole name at hand there is no reason to guess.

Members of a list are different, because there the record offers nothing but the cut `ObjectName`. The present lambda looks up exactly that text, so a long member is not found and counts as not configured. Here a prefix search is the best available answer. `is_configured` does the exact lookup for names that cannot have been cut, and for a name that fills the field it accepts any configured track whose name begins with it. The map is ordered, so those names stand together from `lower_bound` onwards and the loop stops at the first one that does not match.

The boundary needs care. `record_name::capacity` is 33 and includes the terminator. A member of 31 characters gives 32 < 33 and takes the exact path, while one of 32 gives 33 < 33, which is false, and takes the prefix path. A name of exactly 32 characters may be complete or cut, and the prefix path covers both cases, since `lower_bound` also finds an equal key. The price is that a long member which really is absent goes unflagged when another configured track shares its first 32 characters. I prefer that to calling a configured member missing. The member's own name in the JSON stays as the record has it.

For names of up to 32 characters the passed name and the record's name are the same text, so the lookups for the track itself give what they give today. In `otrack_list_read` the sort now compares whole names, so two tracks that differ only after the 32nd character get a definite order.

A test should create a track of 35 characters through the ledger, publish a state, and check name, state, time and JSON through both `otrack_list_read` and `otrack_get`. It should also cover two tracks that share 32 characters but have different states, and a list with a long configured member, a long absent one and a short absent one. Names of 31, 32 and 33 characters pin down the boundary.

@@ -48,20 +48,37 @@
       states.emplace(track.name, static_cast<std::uint32_t>(track.state));
     }
   }
+
+  // Whether the track that a list's record names as a member is configured. Records cut long names,
+  // so a name that fills its field stands for every track whose name begins with it.
+  [[nodiscard]] bool is_configured(std::string_view member) const {
+    if (member.size() + 1 < ot::record_name::capacity) {
+      const auto found = extras.find(member);
+      return found != extras.end() && found->second.configured;
+    }
+    for (auto at = extras.lower_bound(member);
+         at != extras.end() && at->first.starts_with(member); ++at) {
+      if (at->second.configured) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
-// The JSON is built from the record and its extras (default ones when there are none); missing
-// members are flagged only where the extras say they are configured; its "state" comes from the
-// events' states, 0 where there is none.
-otrack_track track_of(const ot::track_info__& record, const surroundings& around) {
-  const auto found = around.extras.find(record.TrackeName.view());
+// `name` is the whole name of the track, of which the record may have only the beginning. The JSON
+// is built from the record and the track's extras (default ones when there are none); members are
+// flagged as missing where the extras know no configured track for them; its "state" comes from
+// the events' states, 0 where there is none.
+otrack_track track_of(std::string_view name, const ot::track_info__& record,
+                      const surroundings& around) {
+  const auto found = around.extras.find(name);
   const bool known = found != around.extras.end();
   auto json = track_to_json(record, known ? found->second : track_extras{});
-  ot::trackctl::flag_missing_members(json, [&around](std::string_view name) {
-    const auto member = around.extras.find(name);
-    return member != around.extras.end() && member->second.configured;
-  });
-  const auto state = around.states.find(record.TrackeName.view());
+  json["name"] = std::string(name);
+  ot::trackctl::flag_missing_members(
+      json, [&around](std::string_view member) { return around.is_configured(member); });
+  const auto state = around.states.find(name);
   const std::uint32_t present = state == around.states.end() ? 0U : state->second;
   json["state"] = otrack_state_word(present);
   const bool published = known && found->second.published;
@@ -84,8 +101,9 @@
     ot::client::check_pointer(ret);
     auto list = std::make_unique<otrack_list>();
     const surroundings around;
-    ot::trackctl::read_track_records(
-        [&](const ot::track_info__& record) { list->tracks.push_back(track_of(record, around)); });
+    ot::trackctl::read_named_records([&](std::string_view name, const ot::track_info__& record) {
+      list->tracks.push_back(track_of(name, record, around));
+    });
     std::sort(
         list->tracks.begin(), list->tracks.end(),
         [](const otrack_track& one, const otrack_track& other) { return one.name < other.name; });
@@ -115,7 +133,8 @@
     const surroundings around;
     std::unique_ptr<otrack_track> track;
     ot::trackctl::read_track_record(name, [&](const ot::track_info__& record) {
-      track = std::make_unique<otrack_track>(track_of(record, around));
+      // The name that was asked for is whole; the record's own may be cut.
+      track = std::make_unique<otrack_track>(track_of(name, record, around));
     });
     // The callback never ran, so there is no record of that name.
     if (track == nullptr) {
